The menu command tests for the network table, the feed links and the stop table run with only one origin and one destination. A command that handles just the first location, or mixes up two locations of the same kind, would pass them. Please cover these three commands with two origins and two destinations at different distances from the street. The table must hold all four trips, and each location must get its own feed link. Each stop must carry the name of its own origin, and a stop on a destination must stay unmatched at the start of a route too.

The fixture writes one point into ORIGS001.DBF, (0,5), and one into DESTS001.DBF, (20,1). Every command in this class therefore meets one origin and one destination unless a test arranges something else, and no test does. That is the smallest input on which the commands can work at all, and it hides a whole family of mistakes.

The network table shows this best. With one location of each kind, the expected content of ROUTE.012 is 1, 1, 26: two counts and a single trip of 5 + 10 + 10 + 1. If the command stopped after the first origin, or used the first destination's access distance for all destinations, those three numbers would be the same. The feed link check has the same blind spot, since the downlink it looks for carries the label A and there is no B that could go missing. In the stop table, a match can only ever be A.

What I need is a second origin and a second destination whose distances to the street differ from the first ones. I choose origins at (0,5) and (0,8) and destinations at (20,1) and (20,5). They all sit straight above an end of the joined streets, so each access distance is simply the y coordinate, and the trip along the street stays 20. The four trips are then 26 for A to A, 30 for A to B, 29 for B to A and 33 for B to B. All four differ, so a trip that is repeated or lost changes the result.

The counts at the front become 2 and 2, so the table holds six doubles. One question remains open: whether the two middle cells come as 30, 29 or as 29, 30 depends on whether the matrix is written by origin or by destination. The helpers for square tables list cells row by row, and the code for origins is R, so 30 probably comes first. I do not want a menu test to rest on that inference, so I sort only those two cells and say so in a comment. The first and the last cell keep their positions.

For the setup, I could write a second fixture class with its own locations, but it would repeat the street, the costs and the dialog. Instead I split the placing and loading out of SetUp into locate, which takes the two lists of points. SetUp calls it with the points it uses today, after the same line_map and costs calls, so the existing tests start from the same files. The loading statements that follow the two place_locations calls become the tail of locate without any change.

A test that wants two locations of each kind has to replace what SetUp has already loaded. The RC table would otherwise possibly still hold the rows of the first load, so two_of_each calls TB_init before it calls locate. The shared network fixture already calls TB_init after it has set the map path and then loads that map, so the call should leave the active map alone. Placing the files again under the same names is also safe, because place_locations treats each write as one made by another program.

For the feed links I follow the form of the present check and search the written BNA text for whole objects. With the new points I expect uplinks from 0,5 and 0,8 to 0,0, labelled A and B, and downlinks from 0,0's far counterpart 20,0 to 20,1 and 20,5, again labelled A and B. I do not check the order in which the links are written, nor how many objects the file holds in all, since neither follows from what the existing check establishes.

The stop table test currently writes routes.bna, sets the import slot, queues stops.dbf, runs PublStop_Go(1) and reads field 5 of both records. Two further routes would repeat all of that. I move it into stop_matches, which takes the two ends of a route and returns the names found, one for each record. The present test then compares the whole list with A and No match. That single comparison covers the record count of 2 as well as both values, so nothing it checks today is lost.

A helper that returns a value cannot use ASSERT_EQ, because that macro returns void on failure. Reducing it to a plain EXPECT_EQ would let the helper go on and open a table that may not exist, and the resulting exception would distract from the message the command had shown. So stop_matches checks abort_flag, reports last_message() through ADD_FAILURE and returns an empty list, which then also fails the comparison in the caller.

The first new route runs from (0,8) to (0,5). The expected names are B and then A, so a command that always offers the first origin gives A, A and fails, and one that hands out origins in their file order gives A, B and fails as well. Under the present test with its route from (0,5) to (20,1), both of these faulty commands could still give A for the first stop.

The second new route runs from (20,5) to (0,8), which turns the present situation around: the destination comes first and the origin last. The result has to be No match and then B. This pins down that a destination is no match because of what it is, and not because it happens to be the second stop. It also guards against a command that gives up on a route once its first stop finds nothing. I keep the two routes in separate tests, so that each run writes STOPS001.DBF into a fresh workspace and the helper can rely on that name.

I leave the multiplication factor at 1 and both streets at a cost of 10. Other values would raise the question of how the access distance is scaled, which is a separate matter from the number of locations. The only new headers are standard ones: algorithm for the sort, and string, utility and vector for the types that the helpers now name themselves. The commands are not touched, and the new expectations follow from the same arithmetic and the same matching rule that the existing tests already state.

@@ -10,7 +10,11 @@
 #include "project/questions.h"
 #include "network/fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -30,8 +34,14 @@
         TB_init();
         line_map({{{{0, 0}, {10, 0}}}, {{{10, 0}, {20, 0}}}});
         costs({{10, 10}, {10, 10}});
-        test::place_locations(workspace.file("ORIGS001.DBF"), {{0, 5}});
-        test::place_locations(workspace.file("DESTS001.DBF"), {{20, 1}});
+        locate({{0, 5}}, {{20, 1}});
+    }
+    using Points = std::vector<std::pair<double, double>>;
+    // Writes both location files, labelled A, B, ... in each, and loads them.
+    void locate(const Points& origins, const Points& destinations)
+    {
+        test::place_locations(workspace.file("ORIGS001.DBF"), origins);
+        test::place_locations(workspace.file("DESTS001.DBF"), destinations);
         mapfiles.origin_file_path = "ORIGS001.DBF";
         mapfiles.destination_file_path = "DESTS001.DBF";
         std::int32_t count = 0;
@@ -41,6 +51,32 @@
         mapfiles.origin_count = count;
         dbf1file_load("C", mapfiles.destination_file_path, count);
         mapfiles.destination_count = count;
+    }
+    // Two origins and two destinations in place of the one of each that SetUp loads. All stand
+    // straight above an end of the streets, each at a distance of its own.
+    void two_of_each()
+    {
+        TB_init(); // an empty table, without the rows of the first load
+        locate({{0, 5}, {0, 8}}, {{20, 1}, {20, 5}});
+    }
+    // Makes the stop table of one route between two points, given as BNA text, and returns the
+    // origin named for each stop.
+    std::vector<std::string> stop_matches(const std::string& from, const std::string& to)
+    {
+        test::write_file(workspace.file("routes.bna"), "\"Bus\",\"\",-2\r\n" + from + "\r\n" + to + "\r\n");
+        mapfiles.bna_file_path = workspace.file("routes.bna");
+        mapfiles.view_file_slots[slot::import_file].object_mode = 4;
+        ui.queue_file(workspace.file("stops.dbf"));
+        PublStop_Go(1);
+        if (shell.abort_flag != 0) {
+            ADD_FAILURE() << last_message();
+            return {};
+        }
+        dbase::Table stops(workspace.file("STOPS001.DBF"));
+        std::vector<std::string> names;
+        for (std::int32_t k = 0; k < stops.record_count(); ++k)
+            names.push_back(std::get<std::string>(stops.value(k, 5)));
+        return names;
     }
     // OK in the distance matrix dialog with the factor 1 and the OUT field.
     void dialog_ok()
@@ -70,6 +106,22 @@
     // edges and 1 to the destination, so 26.
     EXPECT_EQ(values<double>("ROUTE.012"), (std::vector<double>{1, 1, 26}));
     EXPECT_EQ(mapfiles.distance_table_path, workspace.file("ROUTE.012"));
+}
+
+TEST_F(FrontEnds, TheNetworkTableOfTwoOriginsAndTwoDestinations)
+{
+    two_of_each();
+    dialog_ok();
+    ui.queue_file(workspace.file("ROUTE.010"));
+    ui.queue_reply(reply::yes);
+    CreaTablNetw_Go();
+    ASSERT_EQ(shell.abort_flag, 0) << last_message();
+    std::vector<double> table = values<double>("ROUTE.012");
+    ASSERT_EQ(table.size(), 6u);
+    // Every trip has the 20 along the streets: A to A 5 + 20 + 1, B to A 8 + 20 + 1, A to B
+    // 5 + 20 + 5 and B to B 8 + 20 + 5. Which of the two mixed trips comes first is left open.
+    std::sort(table.begin() + 3, table.begin() + 5);
+    EXPECT_EQ(table, (std::vector<double>{2, 2, 26, 29, 30, 33}));
 }
 
 TEST_F(FrontEnds, APolygonMapIsRefused)
@@ -103,20 +155,25 @@
     EXPECT_NE(bna.find("\"A\",\"downlink\",-2\r\n20,0\r\n20,1\r\n"), std::string::npos) << bna;
 }
 
+TEST_F(FrontEnds, FeedLinksOfTwoOriginsAndTwoDestinations)
+{
+    two_of_each();
+    dialog_ok();
+    ui.queue_file(workspace.file("FDNET.BNA"));
+    MainCreaFeed_Go();
+    ASSERT_EQ(shell.abort_flag, 0) << last_message();
+    const std::string bna = test::read_file(workspace.file("FDNET.BNA"));
+    for (const char* link : {"\"A\",\"uplink\",-2\r\n0,5\r\n0,0\r\n", "\"B\",\"uplink\",-2\r\n0,8\r\n0,0\r\n",
+                             "\"A\",\"downlink\",-2\r\n20,0\r\n20,1\r\n", "\"B\",\"downlink\",-2\r\n20,0\r\n20,5\r\n"})
+        EXPECT_NE(bna.find(link), std::string::npos) << link << "is not in\n" << bna;
+}
+
 TEST_F(FrontEnds, TheStopTableFromTheMenu)
 {
     // The route has its ends exactly on the origin and on the destination. The second stop is
     // still expected as "No match", so in this run a destination does not count as a match.
-    test::write_file(workspace.file("routes.bna"), "\"Bus\",\"\",-2\r\n0,5\r\n20,1\r\n");
-    mapfiles.bna_file_path = workspace.file("routes.bna");
-    mapfiles.view_file_slots[slot::import_file].object_mode = 4;
-    ui.queue_file(workspace.file("stops.dbf"));
-    PublStop_Go(1);
-    ASSERT_EQ(shell.abort_flag, 0) << last_message();
-    dbase::Table stops(workspace.file("STOPS001.DBF"));
-    ASSERT_EQ(stops.record_count(), 2);
-    EXPECT_EQ(std::get<std::string>(stops.value(0, 5)), "A") << "matched with the origin at (0,5)";
-    EXPECT_EQ(std::get<std::string>(stops.value(1, 5)), "No match");
+    EXPECT_EQ(stop_matches("0,5", "20,1"), (std::vector<std::string>{"A", "No match"}))
+        << "matched with the origin at (0,5)";
     // Without the import file's lines the command says what it needs.
     mapfiles.view_file_slots[slot::import_file].object_mode = 1;
     PublNetw_Go(0);
@@ -124,5 +181,18 @@
                               "File containing curves/lines in your project!");
 }
 
+TEST_F(FrontEnds, EachStopIsNamedAfterItsOwnOrigin)
+{
+    two_of_each();
+    // The route runs against the order of the origins in their file.
+    EXPECT_EQ(stop_matches("0,8", "0,5"), (std::vector<std::string>{"B", "A"}));
+}
+
+TEST_F(FrontEnds, ARouteThatStartsAtADestinationStillFindsItsOrigin)
+{
+    two_of_each();
+    EXPECT_EQ(stop_matches("20,5", "0,8"), (std::vector<std::string>{"No match", "B"}));
+}
+
 } // namespace
 } // namespace qv
